The tests of a faded viewpoint change look at the viewpoint id, the fade and input flags and the walker's place. They do not check that the rest of the picture changes at the right moment. An NPC, close-up, decal, camera or shadow blend of the new viewpoint could appear while the old one is still fading out, and the tests would pass. Cover both directions of a faded change frame by frame, as well as a change made off screen, which has no fade. A fade that does not finish within the allowed frames should also fail as exactly that.

The faded change is the one path on which the scene deliberately holds two viewpoints apart in time. `ChangeViewpoint` on an entered scene starts a fade to black, the switch happens when the screen is black, and the picture then fades in. A mistake in this ordering is visible to the player, because people or decals would pop in or out during the fade.

The existing tests wait for the switch with a loop over `IsChangePending` and then look at a few values. In the walk-area test these are the viewpoint id, `IsFadingIn`, `IsInputEnabled` and the walker's x and y. In the off-screen test they are the id and `IsFadingIn`. These checks establish that the switch took place, but they do not show which NPCs, close-ups or decals belong to the picture before and after it.

The plain room would not help much even if I added such checks, since I need contents that differ between vp_a and vp_b. I therefore build a variant in which the NPC `only_a`, one close-up and one decal belong to vp_a, while the NPC `only_b` belongs to vp_b. The rest of the difference comes from the room itself. The two cameras are named cam_a and cam_b, with eye x values of 0 and 30, and vp_b has a shadow blend of 0.6 where vp_a takes `kDefaultShadowBlend`.

The comparison goes into one fixture function, `ExpectShown`, which takes the expected viewpoint and checks all of these values together. One function for both viewpoints matters here. If only the new contents were checked after the switch, a close-up or NPC left over from the old viewpoint could slip through. Each NPC is expected to be visible in one viewpoint and hidden in the other, so a leftover and a missing character both fail.

Consider a change from vp_a to vp_b in which the scene wrongly updated its NPCs as soon as the change was asked for. The present checks still find the id vp_b, a fade-in running, input off and the walker at its expected point, so they pass. With the new test, the check directly after `ChangeViewpoint` expects `only_a` visible and `only_b` hidden. It would find the opposite and fail with the text "vp_a to vp_b, just asked".

When the change works, the values are easy to follow. While the change is pending, the camera is cam_a with eye x 0, the blend is 0.3, and there is one close-up and one decal. From the frame that clears `IsChangePending`, the camera is cam_b with eye x 30, the blend is 0.6, and both counts are 0. The checks run after every frame, so the boundary is pinned to that frame and not to some point later in the fade-in.

I also want the way back from vp_b to vp_a. It exercises the opposite transition, in which a close-up, a decal and an NPC have to come back, and in which the blend has to return to its default instead of keeping 0.6. It also means that a second faded change follows a completed one in the same scene. A small table of two changes covers both directions without duplicating the body.

Input belongs in the same per-frame check. The scene's contract is that its input is off until the picture is back, and the present tests sample this right after the request, right after the switch and at the end. The new test expects input off after each frame of the fade-out, and during the fade-in it expects input exactly when `IsFadingIn` has become false.

To look at every frame, the wait itself has to accept something to run after each frame. The same loop is currently written four times, always with a limit of 20 frames and a step of 0.05. One of the four also calls `fScene->Update()` after each frame. I replace them with `RunFramesWhile`, which takes the scene's flag as a member function pointer and an optional callback. The `Update` variant then fits the same function, and the callback still runs after the frame as it does now.

The shared wait also lets me close a smaller gap. At present a loop that uses up its 20 frames, one second of game time, simply ends. The next check then reports something like vp_a where vp_b was expected, which does not say that the fade never finished. `RunFramesWhile` expects the flag to be false at the end, so a stuck fade is reported as such. The existing checks after each wait stay in place, including those that carry the case name.

The frame time needs some care. The walk-area test keeps `now` across its cases so that the times only increase, and resetting it for each wait would break that. I move the time into the fixture as `fNow`, which starts at 0.0 for each test and is not reset with the scene. The other two tests also start at 0.0, so their frames get the same times as before.

A scene that is not entered takes the other route, because `ChangeViewpoint` then switches before it returns. The existing off-screen test checks the id, the fader and the walker for that case. I add a short test that changes to vp_b and back to vp_a without running a frame, and applies the same full comparison after each call. This holds both routes to one description of what a viewpoint shows.

I considered checking the contents only once after each wait, which would need no callback. That would show that the new viewpoint arrives complete, but it would miss anything that changes early in the fade-out and is correct by the time the screen is black. I also leave out the current-viewpoint state, since I would have to confirm at which point of a faded change it is announced. The picture does not depend on that answer.

The new checks rest on behaviour that the scene documents: the fade, the immediate switch off screen, and the viewpoint keys for NPCs, close-ups and decals. The one inference I make is that the switch and the clearing of `IsChangePending` fall in the same frame. That is probably so, since the present test reads the new viewpoint id directly after its loop ends. The only further need is the `<functional>` header for the callback type, and the scene code itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,7 +97,49 @@
     static VoNavigationTDO* Walker() { return MGNavigation::GetInstance()->GetNavigation(); }
     static VoSteeringTDO* Steering() { return MGNavigation::GetInstance()->GetSteering(); }
 
+    // The room with contents that tell its viewpoints apart: the NPC only_a, a close-up and a decal
+    // belong to vp_a, the NPC only_b to vp_b.
+    static std::map<std::string, std::string> TellingFiles() {
+        std::map<std::string, std::string> files = RoomFiles();
+        std::string npcs = "\tnpcs\n";
+        for (const char* side : {"a", "b"}) {
+            npcs += std::string("\t\tonly_") + side +
+                    "\n\t\t\tdata=sample_character.txt\n\t\t\tposition=0|0|0\n\t\t\tdirection=0|0|1\n" +
+                    "\t\t\tactive=script[true]\n\t\t\tviewpoints=vp_" + side + "\n";
+        }
+        files["scene.txt"] = With(With(files["scene.txt"], "\tnpcs\n", npcs), "\t\tshadowcaster=sun\n\tvp_b",
+                                  "\t\tshadowcaster=sun\n\t\tcloseups=closeups_a.txt\n"
+                                  "\t\tdecals\n\t\t\t0\n\t\t\t\tid=note\n\t\t\t\ttexture=note.tga\n\tvp_b");
+        files["closeups_a.txt"] = "drawer\n\tid=drawer\n";
+        files["note.tga"] = Tga(2, 2, 9, 9, 9);
+        return files;
+    }
+    // The scene of TellingFiles shows aViewpoint's contents and none of the other viewpoint's.
+    void ExpectShown(const std::string& aViewpoint, const std::string& aWhat) {
+        const bool inA = aViewpoint == "vp_a";
+        EXPECT_EQ(Narrow(fScene->GetViewpointId()), aViewpoint) << aWhat;
+        EXPECT_EQ(Narrow(fScene->GetCamera()->GetName()), inA ? "cam_a" : "cam_b") << aWhat;
+        EXPECT_NEAR(fScene->GetCamera()->GetPosition().x, inA ? 0.0f : 30.0f, 1e-4f) << aWhat;
+        EXPECT_FLOAT_EQ(fScene->GetShadowBlend(), inA ? MGScene::kDefaultShadowBlend : 0.6f) << aWhat;
+        EXPECT_EQ(fScene->GetCloseUpCount(), inA ? 1 : 0) << aWhat;
+        EXPECT_EQ(fScene->GetDecalCount(), inA ? 1 : 0) << aWhat;
+        EXPECT_EQ(fScene->GetCharacter(VoString(u"only_a"))->IsCharacterVisible(), inA) << aWhat;
+        EXPECT_EQ(fScene->GetCharacter(VoString(u"only_b"))->IsCharacterVisible(), !inA) << aWhat;
+    }
+    // Runs frames of 0.05 seconds while the scene's flag holds, at most 20, and aEachFrame after each
+    // of them. A flag that outlasts the frames fails the test.
+    void RunFramesWhile(bool (MGScene::*aFlag)() const, const std::function<void()>& aEachFrame = [] {}) {
+        for (int frame = 0; frame < 20 && (fScene.get()->*aFlag)(); ++frame) {
+            fNow += 0.05;
+            RecordingGame::FrameAt(fNow);
+            aEachFrame();
+        }
+        EXPECT_FALSE((fScene.get()->*aFlag)()) << "The fade did not finish within 20 frames.";
+    }
+
     std::unique_ptr<MGScene> fScene;
+    // The time is kept for the whole test, so frame times only ever increase.
+    double fNow = 0.0;
 };
 
 // Compares component by component within 1e-4, and aWhat names the failing value.
@@ -745,8 +788,6 @@
          {-5, -8},
          true},
     };
-    // The time is kept across cases, so frame times only ever increase.
-    double now = 0.0;
     for (const Case& c : cases) {
         std::map<std::string, std::string> files = RoomFiles();
         if (!c.waypoints.empty()) {
@@ -769,20 +810,14 @@
         EXPECT_EQ(Logged("ASSERT FAILURE: ", MGScene::kNoPathToViewpoint), c.noRoute) << c.what;
 
         // Black after the fade: the new viewpoint, fading in.
-        for (int frame = 0; frame < 20 && fScene->IsChangePending(); ++frame) {
-            now += 0.05;
-            RecordingGame::FrameAt(now);
-        }
+        RunFramesWhile(&MGScene::IsChangePending);
         EXPECT_EQ(Narrow(fScene->GetViewpointId()), "vp_b") << c.what;
         EXPECT_TRUE(fScene->IsFadingIn()) << c.what;
         EXPECT_FALSE(fScene->IsInputEnabled()) << c.what;
         EXPECT_FLOAT_EQ(Walker()->GetPosition().x, c.to.x) << c.what;
         EXPECT_FLOAT_EQ(Walker()->GetPosition().y, c.to.y) << c.what;
         // Clear again: the input comes back.
-        for (int frame = 0; frame < 20 && fScene->IsFadingIn(); ++frame) {
-            now += 0.05;
-            RecordingGame::FrameAt(now);
-        }
+        RunFramesWhile(&MGScene::IsFadingIn);
         EXPECT_FALSE(fScene->IsFadingIn()) << c.what;
         EXPECT_TRUE(fScene->IsInputEnabled()) << c.what;
         fScene.reset();
@@ -816,13 +851,43 @@
     EXPECT_TRUE(fScene->IsChangePending());
     // Once entered, the scene makes itself the fader's listener for the change.
     EXPECT_EQ(fader->GetListener(), static_cast<MGIScreenFaderListener*>(fScene.get()));
-    double now = 0.0;
-    for (int frame = 0; frame < 20 && fScene->IsChangePending(); ++frame) {
-        now += 0.05;
-        RecordingGame::FrameAt(now);
-    }
+    RunFramesWhile(&MGScene::IsChangePending);
     EXPECT_EQ(Narrow(fScene->GetViewpointId()), "vp_a");
     EXPECT_TRUE(fScene->IsFadingIn());
+}
+
+TEST_F(MGSceneTest, AFadedChangeShowsTheOldViewpointUntilBlackAndTheNewOneFromThenOn) {
+    ASSERT_TRUE(LoadRoom(TellingFiles()));
+    fScene->OnEnter();
+    ExpectShown("vp_a", "after the load");
+    // There and back: what vp_a lost returns with it.
+    const char* const changes[][2] = {{"vp_a", "vp_b"}, {"vp_b", "vp_a"}};
+    for (const auto& change : changes) {
+        const std::string what = std::string(change[0]) + " to " + change[1];
+        fScene->ChangeViewpoint(VoString(change[1]));
+        ASSERT_TRUE(fScene->IsChangePending()) << what;
+        ExpectShown(change[0], what + ", just asked");
+        // The frame that ends the wait is the one that switches the contents.
+        RunFramesWhile(&MGScene::IsChangePending, [&] {
+            ExpectShown(change[fScene->IsChangePending() ? 0 : 1], what + ", fading out");
+            EXPECT_FALSE(fScene->IsInputEnabled()) << what;
+        });
+        ASSERT_TRUE(fScene->IsFadingIn()) << what;
+        RunFramesWhile(&MGScene::IsFadingIn, [&] {
+            ExpectShown(change[1], what + ", fading in");
+            EXPECT_EQ(fScene->IsInputEnabled(), !fScene->IsFadingIn()) << what;
+        });
+    }
+}
+
+TEST_F(MGSceneTest, AChangeOffScreenShowsTheNewViewpointWithoutAFrame) {
+    ASSERT_TRUE(LoadRoom(TellingFiles()));
+    // The scene is not entered, so each change is complete when the call returns.
+    for (const char* viewpoint : {"vp_b", "vp_a"}) {
+        fScene->ChangeViewpoint(VoString(viewpoint));
+        EXPECT_FALSE(fScene->IsChangePending()) << viewpoint;
+        ExpectShown(viewpoint, std::string("off screen, to ") + viewpoint);
+    }
 }
 
 TEST_F(MGSceneTest, CloseUpsBelongToTheirViewpoint) {
@@ -875,13 +940,8 @@
     ASSERT_TRUE(fScene->Update());
     const VoVector3 before = *fScene->GetPlayer()->GetPosition();
     fScene->ChangeViewpoint(VoString(u"vp_b"));
-    double now = 0.0;
-    for (int frame = 0; frame < 20 && fScene->IsChangePending(); ++frame) {
-        now += 0.05;
-        RecordingGame::FrameAt(now);
-        // Update runs alongside each frame, so the player also ticks during the change.
-        fScene->Update();
-    }
+    // Update runs alongside each frame, so the player also ticks during the change.
+    RunFramesWhile(&MGScene::IsChangePending, [this] { fScene->Update(); });
     ASSERT_EQ(Narrow(fScene->GetViewpointId()), "vp_b");
     // The change leaves the navigation without steering, and the player no longer holds the old
     // pointer.
